The suite only sees a network cut end through the probe. A cut also ends when one of the program's own requests gets an answer, even a refusal, and no test here covers that against the running service. The probe test never reads the network state the pages get, before, during or after the cut. I'd like the suite to check that state over time, that repeated failures keep the first start, and that a 200 or a 401 from the database ends the cut once. The altered-signature token should carry a signature that really differs.

The network state has two ways back from a cut. The probe asks the site every 15 s while the cut lasts, and any answer handed to `reseau::constater` counts too, because an answer of any status proves that the service was reached. In real use the second way is probably the more frequent one, since the program keeps making its own requests. The suite covers only the first: `LaSondeRetrouveLeService` calls `reseau::perdu`, starts `reseau::sonder`, moves the clock by 15 s and waits for `reseau::en_ligne`.

That probe test is also thin about the state itself. It never reads the state right after `perdu`, so a `perdu` that recorded nothing would only show up indirectly, through the journal text at the end. It moves time in one step of 15 s, so a probe that fired too early would pass just as well. It also ignores `reseau::etat`, which is the value the pages receive, with its `coupe_depuis` in whole seconds.

I fix the state at four moments of the probe test. Before the cut, `reseau::etat` equals a default `EtatReseau`, that is, online with no start. Right after `perdu` it is `{false, 0}`, because hand-moved time stands still between the two calls. After 14 s it is `{false, 14}`, and once the probe has succeeded it is the default value again. With the present lines, the only state check is the wait for `en_ligne` after the full 15 s.

Splitting the step into 14 s and 1 s is safe. `attendre_dormeurs(1)` has already returned, so the probe is asleep with its deadline 15 s after the start, and a step of 14 s wakes nobody. The last second brings the clock to that deadline and the probe sends its request exactly as it does today. The total is still 15 s, so the expected journal text "réseau revenu après 15 secondes" stays right.

For the other way back I add a test that makes a real database request while the cut is recorded, then hands the result to `constater`. I could build a `ResultatHttp` by hand instead, but this suite exists to run the program's code against a live service, and a fabricated value would say nothing about what the service really returns. I could also call `retrouve` directly, but that would skip the decision I want to cover, namely that a refusal still counts as contact.

The test runs twice, once with the site's token and once with an altered one, and expects 200 and 401. Both statuses are already established by the database test for the same path, "/projects?select=title", so I assume nothing new about the service. Each pass builds its own application. With a shared one, the journal line of the first pass would satisfy the wait of the second, and that wait could end before the second check had even begun.

The order inside a pass matters. The session and the public key are read before `perdu`, because `config::obtenir_cle` may itself ask the site, and that answer would probably end the cut before the database request has its turn. The `Manuelle` is created after these reads and before the cut, so the start of the cut is recorded in hand-moved time. Nothing sleeps at that point, so no wait begun in real time is left behind.

I also use this test to pin down repeated failures. The header promises that a cut already recorded keeps its start. I call `perdu`, move 5 s, call `perdu` again and move 10 s. If the start is kept, the state reads `{false, 15}`; if the second call reset it, it would read `{false, 10}`. The length in the journal depends on the same start, so the text with 15 seconds confirms it a second time.

Ending the cut should happen once. After the first `constater` the state is the default one. I then pass the same answer again, which must do nothing because the network is already back. To check this I look for the first "réseau revenu après 15 secondes" and compare its position with the last "réseau revenu" in the journal. Equal positions mean a single line, and a second line of any length would move the last position.

The return also starts a session check that runs on its own, and the test must not destroy the application while that check is working. The probe test already has the right wait: the journal line about the session still being valid, together with `verifications` at zero. Since a second test now needs exactly this condition, I move it into the fixture as `verification_finie`, with the same text, the same counter and the same limit of 60 s. The probe test keeps its assertion and still prints the journal on failure.

The altered token needs some care as well. The database test currently changes the last character of the signature, to 'B' when it is 'A' and to 'A' otherwise. In URL-safe base64, 'A' is 000000 and 'B' is 000001, so the two differ only in the lowest bit. When the byte count is not a multiple of three, the low bits of the last character are unused, and a lenient decoder gives the same bytes for both. "QQ" and "QR", for instance, both decode to the single letter "A" in the suite's own `base64url`.

The expected 401 would then depend on how strictly the service decodes and on how the signature happens to end. Since both tests need such a token, I put one helper in the fixture, `signature_changee`, which changes the first character after the last dot. All six bits of that character belong to the signature's first byte, so the decoded signature always differs. The database test keeps its two forged tokens and its loop, and only the way the first one is made changes.

Finally, I assert in the database test that `reseau::classer` gives `Constat::joint` for the accepted request and for each refused one. This separates the two steps: if the new test fails while these checks pass, the fault lies in how the state is recorded and not in how the answer is judged. I compare with `==` inside `EXPECT_TRUE`, because `Constat` is a scoped enum and a printed value would be of little help. No new include is needed, and the opening comment of the file should mention both ways back.

@@ -1,6 +1,7 @@
 // The program's own service-access code against the stand-in service: the demo account signs in
 // through the site's form, the web view's cookie store gets the cookies the site set, and from
-// there the program reads its session, finds the network again and calls the database.
+// there the program reads its session, finds the network again (through the probe or through an
+// answer to one of its own requests) and calls the database.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
     std::unique_ptr<soutien::AppliEssai> appli() const { return appli_sur(s()); }
     void se_connecter(soutien::AppliEssai& essai) const { connecter_demo(s(), essai); }
+
+    // Waits for the end of the session check that follows a cut; it is counted from before its
+    // line until it ends.
+    static bool verification_finie(soutien::AppliEssai& essai) {
+        return essais_service::attendre_que(
+            [&] {
+                return essai.journal().find("session encore valable après la coupure") !=
+                           std::string::npos &&
+                       essai.appli.etat<reseau::Reseau>().verifications.load() == 0;
+            },
+            60s);
+    }
+
+    // The token with the first character of its signature changed: all six bits of that one
+    // count, where the last character may hold bits that a decoder drops.
+    static std::string signature_changee(std::string jeton) {
+        auto& lettre = jeton[jeton.rfind('.') + 1];
+        lettre = lettre == 'A' ? 'B' : 'A';
+        return jeton;
+    }
 
     socle::http::ResultatHttp rest(soutien::AppliEssai& essai, const session::Session& session,
                                    const std::string& cle, const std::string& jeton,
@@ -65,23 +86,21 @@
     auto essai = appli();
     ASSERT_NO_FATAL_FAILURE(se_connecter(*essai));
     socle::Runtime runtime(essais_service::options_runtime());
+    EXPECT_EQ(reseau::etat(essai->appli), reseau::EtatReseau{});
     reseau::perdu(essai->appli);
+    EXPECT_EQ(reseau::etat(essai->appli), (reseau::EtatReseau{false, 0}));
     runtime.lancer(reseau::sonder(essai->appli));
 
     ASSERT_TRUE(manuelle.attendre_dormeurs(1));
-    manuelle.avancer(15s);
+    // One second before the probe's first request, the cut still stands.
+    manuelle.avancer(14s);
+    EXPECT_EQ(reseau::etat(essai->appli), (reseau::EtatReseau{false, 14}));
+    manuelle.avancer(1s);
     EXPECT_TRUE(essais_service::attendre_que([&] { return reseau::en_ligne(essai->appli); }, 60s))
         << essai->journal();
-    // The check after the cut finds the demo session still good; it is counted from before
-    // its line until it ends.
-    EXPECT_TRUE(essais_service::attendre_que(
-        [&] {
-            return essai->journal().find("session encore valable après la coupure") !=
-                       std::string::npos &&
-                   essai->appli.etat<reseau::Reseau>().verifications.load() == 0;
-        },
-        60s))
-        << essai->journal();
+    // The check after the cut finds the demo session still good.
+    EXPECT_TRUE(verification_finie(*essai)) << essai->journal();
+    EXPECT_EQ(reseau::etat(essai->appli), reseau::EtatReseau{});
     EXPECT_NE(essai->journal().find("réseau revenu après 15 secondes"), std::string::npos);
 }
 
@@ -97,10 +116,10 @@
     const auto projets = rest(*essai, *session, *cle, session->jeton, "/projects?select=title");
     ASSERT_TRUE(projets);
     EXPECT_EQ(projets->statut, 200);
+    EXPECT_TRUE(reseau::classer(projets) == reseau::Constat::joint);
     EXPECT_NE(projets->corps.find("Maquette été"), std::string::npos) << projets->corps;
 
-    auto signature = session->jeton;
-    signature.back() = signature.back() == 'A' ? 'B' : 'A';
+    const auto signature = signature_changee(session->jeton);
     // The same signature over claims that say someone else.
     const auto point = session->jeton.find('.');
     const auto autre = session->jeton.substr(0, point + 1) +
@@ -114,7 +133,44 @@
         const auto refus = rest(*essai, *session, *cle, forge, "/projects?select=title");
         ASSERT_TRUE(refus);
         EXPECT_EQ(refus->statut, 401);
+        EXPECT_TRUE(reseau::classer(refus) == reseau::Constat::joint);
         EXPECT_EQ(refus->corps.find("Maquette"), std::string::npos);
+    }
+}
+
+TEST_F(Programme, UneReponseDeLaBaseMetFinALaCoupureMemeUnRefus) {
+    for (const int statut : {200, 401}) {
+        SCOPED_TRACE(statut);
+        auto essai = appli();
+        ASSERT_NO_FATAL_FAILURE(se_connecter(*essai));
+        const auto session = soutien::executer(main::session_valide(essai->appli, 30));
+        ASSERT_TRUE(session);
+        // Obtained before the cut, which an answer of the site could end as well.
+        const auto cle = soutien::executer(config::obtenir_cle(essai->appli, session->reference));
+        ASSERT_TRUE(cle) << cle.error();
+
+        socle::horloge::Manuelle manuelle;
+        reseau::perdu(essai->appli);
+        manuelle.avancer(5s);
+        // A second failure leaves the start of the cut where it was.
+        reseau::perdu(essai->appli);
+        manuelle.avancer(10s);
+        EXPECT_EQ(reseau::etat(essai->appli), (reseau::EtatReseau{false, 15}));
+
+        const auto jeton = statut == 401 ? signature_changee(session->jeton) : session->jeton;
+        const auto reponse = rest(*essai, *session, *cle, jeton, "/projects?select=title");
+        ASSERT_TRUE(reponse);
+        EXPECT_EQ(reponse->statut, statut);
+        reseau::constater(essai->appli, reponse);
+        EXPECT_EQ(reseau::etat(essai->appli), reseau::EtatReseau{});
+        EXPECT_TRUE(verification_finie(*essai)) << essai->journal();
+
+        // The next answer finds the network back already: the return keeps its single line.
+        reseau::constater(essai->appli, reponse);
+        const auto journal = essai->journal();
+        const auto retour = journal.find("réseau revenu après 15 secondes");
+        EXPECT_NE(retour, std::string::npos) << journal;
+        EXPECT_EQ(journal.rfind("réseau revenu"), retour) << journal;
     }
 }
 
